make_pictures should catch Squell sprites that break their own drawing rules. The transparent sprites are meant to have only hard edges and a complete dark outline, and the player's four facings are meant to be one silhouette in quarter turns. Today these sprites only get the size and icon checks. A shape that grows to the canvas edge loses part of its outline unreported, and a facing that is turned wrongly goes unreported too. Report each such problem against the sprite's file, with a pixel position. The pictures themselves, their paths and their order must stay as they are.

The comment at the top of these sprites makes promises that nothing verifies. It says that every edge is hard and that a one-pixel dark outline goes round each shape. In squellSprites, a transparent sprite goes through check.size and check.icon, and the square goes through check.size and check.opaque. By its description, icon looks for alpha, clear corners and a solid middle, so none of these checks is concerned with the outline.

The weak spot is Canvas::outline. It visits x and y from 0 to kSide - 1 and writes ink only on pixels that are not solid but have a solid neighbour. A ring pixel that would fall outside the canvas is never visited, so it is dropped silently. That is the right thing for the painter to do, because there is nowhere to put the pixel, but somebody should hear about it.

Take a shape that paints pixel (0, 5). The outline belongs at (-1, 5), which does not exist, so (0, 5) keeps its fill colour right at the border. The present checks say nothing specific about this. In the game the sprite would have a flat, unoutlined side. This is easy to cause by nudging a radius, since these shapes are tuned by hand in fractions of a pixel.

I want the check to work on finished images rather than inside Canvas. A flag set by outline would notice the border case, but it would miss damage done later. Several sprites draw after outlining: the flower lays its centre over the petals, the bag gets its cord, the present gets its lid edge and the player gets its mouth. Only the final image shows whether the outline survived all of that.

One rule covers both cases. Any pixel that is not clear and is not an outline ink must have no clear neighbour among its four neighbours, and everything beyond the canvas counts as clear. pixelOrClear supplies the second half by returning kClear when QImage::valid refuses the position. With the example above, checkOutline reads (0, 5), finds a colour that is not an ink, gets kClear for (-1, 5), and reports "outline broken at 0, 5". If (0, 5) holds the ink itself, it is skipped, because an outline may lie on the border.

For this the check has to know the ink of each sprite. The inks are literals inside the drawing functions today, and repeating them in a table would let the two copies drift apart. I therefore name them once as QRgb constants and use them in both places. Each constant has the same red, green and blue as the literal it replaces, with alpha ff, which is what outline already forces with its 0xff000000u mask. Passing QRgb straight to outline makes that conversion unnecessary, and the pixels written are the same.

I considered using a luminance threshold instead of exact inks, since the paint kit offers luminance. A threshold would need tuning, and dark fills such as the player's mouth could pass as outline. Exact comparison has neither problem. The flower is the one sprite with two inks, because its centre has its own ring, so the check takes a list of inks and not a single one.

Hard edges get a separate small check: alpha must be 0 or 255. Under the present painter I expect this to hold always, so the check mainly guards against someone later drawing a detail with antialiasing. For example, a pixel with alpha 128 at (4, 9) gives "soft pixel at 4, 9, alpha 128". Keeping it apart from the outline check makes the message say what is actually wrong.

The third rule is about the player. The four images come from one function with a facing from 0 to 3, that is up, right, down and left, so each is the previous one turned clockwise. On a 16 by 16 grid a clockwise quarter turn moves pixel (x, y) to (15 - y, x). If the up image has art at (7, 2), the right image must have art at (13, 7), and if one has it and the other does not, checkTurn reports the position in the turned image. Comparing each facing with the next, and the left one with the up one, closes the circle.

That comparison looks at coverage only, not at colour. The light is meant to stay in the upper left while the shape turns, so the shades of red differ between facings by design and a colour comparison would fail on correct pictures. The consequence is that the mouth's position is not covered, because it is drawn inside the head and does not alter the silhouette. I accept that limit and describe the check as being about silhouettes.

Each check stops at its first bad pixel. A shape pushed against one side could otherwise produce a dozen lines for one mistake, and main prints all problems that the Checker collects. One position is enough to open the image and see the fault. A facing that is wrong can still be named in two comparisons, once as the target and once as the starting picture, which is helpful and not noise.

In squellSprites I put the inks beside each picture in a small Sprite struct. The square has no outline, so its ink list is empty, and that can also select the opaque check in place of the comparison with its path. If someone adds a transparent sprite and forgets its inks, it lands in the opaque check and should fail there, which is better than being skipped. The returned vector is filled in table order, so the loop in main that goes over squellSprites(check) gets the same paths and images in the same order as now.

The visible risk is a false alarm, because the tool fails when the Checker holds any problem. The present sprites ought to pass: their fills come before outline, and what follows should land on pixels that are already painted or inked. The flower's centre is the case I looked at hardest. Its overlay only replaces pixels with opaque ones, so it cannot create a clear neighbour for a petal. Still, running the tool once on the whole set is the check that has to confirm this.

A test should pin down that squellSprites leaves the Checker ok for the pictures as they stand, and that it still returns nine of them with the same names in the same order. The failing side is best tried by hand, because the helpers are local to this source: widening a shape until it touches column 0 should give an outline message for that sprite, and swapping two facings should give turn messages.

@@ -4,9 +4,12 @@
 // simple shapes tested at pixel centres, so every edge is hard; shading comes
 // from the upper left and a one-pixel dark outline is added round each shape.
 // All but the square keep a transparent background; the square is opaque.
+// The finished transparent sprites are checked against these rules: hard edges,
+// an unbroken outline, and the same silhouette in all four facings.
 
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,14 @@
 
 constexpr int kSide = 16;
 constexpr QRgb kClear = 0x00000000u;
+
+// The outline inks, shared by the drawing and by the check of the outlines.
+constexpr QRgb kFlameInk = 0xff4a1206u;
+constexpr QRgb kPetalInk = 0xff5a3868u;
+constexpr QRgb kCentreInk = 0xff101850u;
+constexpr QRgb kPresentInk = 0xff142a10u;
+constexpr QRgb kBagInk = 0xff28282cu;
+constexpr QRgb kPlayerInk = 0xff3a0406u;
 
 // A 16 x 16 ARGB canvas painted by shape tests at pixel centres.
 class Canvas {
@@ -43,8 +54,9 @@
             img_.setPixel(x, y, colour.rgb() | 0xff000000u);
     }
 
-    // A one-pixel ring of `ink` round everything painted (4-neighbourhood).
-    void outline(const QColor &ink)
+    // A one-pixel ring of `ink` (opaque) round everything painted (4-neighbourhood).
+    // Ring pixels beyond the canvas are dropped; checkOutline() reports the gap.
+    void outline(QRgb ink)
     {
         const QImage before = img_;
         auto solid = [&](int x, int y) {
@@ -54,7 +66,7 @@
             for (int x = 0; x < kSide; ++x) {
                 if (!solid(x, y)
                     && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                    img_.setPixel(x, y, ink.rgb() | 0xff000000u);
+                    img_.setPixel(x, y, ink);
             }
         }
     }
@@ -116,7 +128,7 @@
     c.fill(teardrop(7.4, 4.0, 10.6, 3.4), orange);
     c.fill(teardrop(7.2, 6.5, 11.0, 2.2), yellow);
     c.fill(circle(7.0, 11.8, 1.0), core);
-    c.outline(QColor(0x4a, 0x12, 0x06));
+    c.outline(kFlameInk);
     return c.image();
 }
 
@@ -126,13 +138,13 @@
     const QColor petalLit(0xff, 0xff, 0xff), petal(0xf8, 0xe4, 0xf0), petalDark(0xd8, 0xb4, 0xd0);
     for (auto [px, py] : {std::pair{4.2, 4.2}, {11.8, 4.2}, {4.2, 11.8}, {11.8, 11.8}})
         c.fill(circle(px, py, 3.0), roundShade(px, py, 3.0, petalLit, petal, petalDark));
-    c.outline(QColor(0x5a, 0x38, 0x68));
+    c.outline(kPetalInk);
     // The centre sits over the petals' inner ends, with its own ring.
     Canvas centre;
     centre.fill(circle(8.0, 8.0, 2.9),
                 roundShade(8.0, 8.0, 2.9, QColor(0x78, 0xa8, 0xff), QColor(0x20, 0x50, 0xe0),
                            QColor(0x14, 0x2c, 0x98)));
-    centre.outline(QColor(0x10, 0x18, 0x50));
+    centre.outline(kCentreInk);
     QImage out = c.image();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -187,7 +199,7 @@
     c.fill(circle(5.6, 3.2, 1.9), [&](double x, double) { return x < 5.5 ? redLit : red; });
     c.fill(circle(10.4, 3.2, 1.9), [&](double x, double) { return x < 10.5 ? red : redDark; });
     c.fill(box(7, 3, 9, 5), red);
-    c.outline(QColor(0x14, 0x2a, 0x10));
+    c.outline(kPresentInk);
     // The lid's edge and the holes of the loops.
     for (int x = 1; x < kSide - 1; ++x)
         if (x < 7 || x > 8)
@@ -208,7 +220,7 @@
                return y >= 1 && y < 4 && std::abs(x - 8.0) <= 1.0 + (3.6 - y) * 0.9;
            },
            [&](double x, double) { return x < 7.5 ? lit : grey; });
-    c.outline(QColor(0x28, 0x28, 0x2c));
+    c.outline(kBagInk);
     // The cord round the neck and the green money mark on the body.
     for (int x = 6; x <= 9; ++x)
         c.set(x, 4, QColor(0x5a, 0x3a, 0x1a));
@@ -255,7 +267,7 @@
                    return dark;
                return red;
            });
-    c.outline(QColor(0x3a, 0x04, 0x06));
+    c.outline(kPlayerInk);
     c.fill([&](double x, double y) {
                const auto [u, v] = upFrame(x, y);
                return head(u, v) && notch(u, v);
@@ -264,28 +276,101 @@
     return c.image();
 }
 
+// A picture with the inks its outline may have; none for an opaque picture.
+struct Sprite {
+    Picture picture;
+    std::vector<QRgb> inks;
+};
+
+// The pixel at (x, y); everything beyond the canvas counts as clear.
+QRgb pixelOrClear(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) ? img.pixel(x, y) : kClear;
+}
+
+// Every pixel must be clear or fully opaque. Reports the first that is neither.
+void checkHardEdges(Checker &check, const Picture &p)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int alpha = qAlpha(pixelOrClear(p.image, x, y));
+            if (alpha != 0 && alpha != 255) {
+                check.fail(p.path, QStringLiteral("soft pixel at %1, %2, alpha %3")
+                                       .arg(x).arg(y).arg(alpha));
+                return;
+            }
+        }
+    }
+}
+
+// Only the inks may touch clear pixels or the canvas edge (4-neighbourhood).
+// Reports the first pixel of another colour that does.
+void checkOutline(Checker &check, const Picture &p, const std::vector<QRgb> &inks)
+{
+    auto clear = [&](int x, int y) { return qAlpha(pixelOrClear(p.image, x, y)) == 0; };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb here = pixelOrClear(p.image, x, y);
+            if (clear(x, y) || std::find(inks.begin(), inks.end(), here) != inks.end())
+                continue;
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
+                check.fail(p.path, QStringLiteral("outline broken at %1, %2").arg(x).arg(y));
+                return;
+            }
+        }
+    }
+}
+
+// `to` must have the silhouette of `from` after a quarter turn clockwise, which
+// takes pixel (x, y) to (kSide - 1 - y, x). Colours may differ: the light does
+// not turn. Reports the first difference, as a position in `to`.
+void checkTurn(Checker &check, const Picture &from, const Picture &to)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int tx = kSide - 1 - y, ty = x;
+            if ((qAlpha(pixelOrClear(from.image, x, y)) != 0)
+                != (qAlpha(pixelOrClear(to.image, tx, ty)) != 0)) {
+                check.fail(to.path, QStringLiteral("is not %1 turned clockwise, see %2, %3")
+                                        .arg(from.path).arg(tx).arg(ty));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Picture> squellSprites(Checker &check)
 {
-    std::vector<Picture> out = {
-        {QStringLiteral("squell/flame.png"), flame()},
-        {QStringLiteral("squell/flower.png"), flower()},
-        {QStringLiteral("squell/square.png"), square()},
-        {QStringLiteral("squell/present.png"), present()},
-        {QStringLiteral("squell/bag.png"), bag()},
-        {QStringLiteral("squell/player_up.png"), player(0)},
-        {QStringLiteral("squell/player_right.png"), player(1)},
-        {QStringLiteral("squell/player_down.png"), player(2)},
-        {QStringLiteral("squell/player_left.png"), player(3)},
-    };
-    for (const Picture &p : out) {
+    // The four facings come last, in clockwise order.
+    const std::vector<Sprite> sprites = {
+        {{QStringLiteral("squell/flame.png"), flame()}, {kFlameInk}},
+        {{QStringLiteral("squell/flower.png"), flower()}, {kPetalInk, kCentreInk}},
+        {{QStringLiteral("squell/square.png"), square()}, {}},
+        {{QStringLiteral("squell/present.png"), present()}, {kPresentInk}},
+        {{QStringLiteral("squell/bag.png"), bag()}, {kBagInk}},
+        {{QStringLiteral("squell/player_up.png"), player(0)}, {kPlayerInk}},
+        {{QStringLiteral("squell/player_right.png"), player(1)}, {kPlayerInk}},
+        {{QStringLiteral("squell/player_down.png"), player(2)}, {kPlayerInk}},
+        {{QStringLiteral("squell/player_left.png"), player(3)}, {kPlayerInk}},
+    };
+    std::vector<Picture> out;
+    for (const Sprite &s : sprites) {
+        const Picture &p = s.picture;
         check.size(p.path, p.image, kSide, kSide);
-        if (p.path == QLatin1String("squell/square.png"))
+        if (s.inks.empty()) {
             check.opaque(p.path, p.image);
-        else
+        } else {
             check.icon(p.path, p.image);
-    }
+            checkHardEdges(check, p);
+            checkOutline(check, p, s.inks);
+        }
+        out.push_back(p);
+    }
+    const std::size_t up = out.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        checkTurn(check, out[up + i], out[up + (i + 1) % 4]);
     return out;
 }
 
